When a map file cannot be read as a map, the report gives only its name and says that it is damaged or not a map file. In a map with dozens of events, the game maker then has no way to tell which one to repair. The report should also say where reading stopped: which part of the file and the byte offset, and, for a failure inside an event, its place in the file and its id, page and command as far as they are known. Which files are accepted must not change, nor the contents a successful load gives.

Load_From has one report for every map that opens but cannot be parsed. It fills the catalogue text with the map's name, saying that the map data is damaged or not in the map format, and shows it under the move-error caption. Nothing in that text depends on how far the reader came. A wrong format byte, a truncated layer and a bad command on the third page of an event all produce the same sentence.

The information exists while the file is being read and is then lost. Map_Data_Read_Body, Map_Event_Data::Read and Event_Page::Read each return a plain false, and the loop counters that know the event, page and command go out of scope with them. The only extra result is format_ok, which Load_From receives in a local variable and never looks at. By the time the report is built, the events have been cleared as well.

For someone making a game, the useful facts are the event id and the page, because those are what they would look for in the editor. The command number narrows it further, and the byte offset helps whoever opens the file in a hex viewer. So I want one bracketed line under the existing sentence, leaving that sentence and the caption as they are.

My first thought is to derive the place from the half-read record, since the failing event is still the last element of map.events when the loop returns. That does not hold up for the command. Event_Page::Read leaves the same number of entries in commands whether the last command failed or the attribute bytes after it did, so the record cannot tell these two cases apart. An explicit position is more honest than a guess.

A file-level variable updated by the readers would be the smallest change, but it would be hidden state that somebody has to reset. I prefer a small struct, Map_Read_Place, passed by reference through local functions. The header does not change with this work, so the member functions Event_Page::Read and Map_Event_Data::Read and the function Map_Data_Read_Body keep their signatures and become thin wrappers around Read_Event_Page, Read_Map_Event and Read_Map_Body. Other callers of those three get the same results as before.

The struct holds the part of the file, the ordinal of the event, its id with a flag saying that the head was read, the page and the command. The flag is there because -1 is the default id of an event head and could also be stored in a file, so I do not want to use it as a sentinel. When the head itself is unreadable, the report gives only the ordinal, which is all that can be trusted at that point.

Resetting matters as much as setting. The command goes back to 0 once the command loop is done, so a failure in the attribute bytes names the page without blaming the last command. The page goes back to 0 after the last page. Each new event starts through Start, which clears everything first, so an event with an unreadable head cannot inherit the id of the one before it. The closing byte of the body gets its own part with no event at all.

format_ok follows from the part. It is false until the format byte has been accepted, and the part moves on from Map_Part_Format at exactly that moment. The wrapper can therefore set format_ok to whether the part is beyond Map_Part_Format, which gives the present value on every path, including a body too short to hold the format byte.

Take a map named Map001.mps whose second stored event has id 7, and suppose the second command on its first page is damaged. Today the report names Map001.mps and ends there. With the new code the same sentence is followed by a line such as "[Events No.2 Ev 7 Page 1 Line 2 Byte 4711]", where 4711 stands for whatever offset the cursor has reached. If the attribute bytes of that page are cut off instead, the Line entry is absent.

For a second example, take a file with an intact header, a body that starts at byte 20 and a format byte of 'g'. The reader skips 4 bytes, reads the format byte and rejects it, because only 'e' and 'f' are accepted. Today that gives the general sentence alone. Now it is followed by "[Format Byte 25]", since the cursor stands just after the byte it rejected. A file that fails in Open_Event_Data_File never gets to Read_Map_Body, so the part keeps its default and the line begins with Header.

The byte number needs careful wording in my own head: it is where the cursor stopped, not necessarily where the damage is. A corrupted length in an earlier item can push the reader off course and make a later one fail. It is still the right number to give, because the cursor leaves its position unchanged when a read would run past the end. Load_From calls Release before reporting, but Release drops the buffer and keeps the position, so in.position is still valid when the text is built.

The added words are plain English in every message language. Message_Text returns "<ERROR STRING>" for a key that its table does not hold, and that table lives elsewhere, so inventing new Japanese keys here would make the report worse. Short marks in brackets are also how the run-time error location is already written, for example "Process mark:[Map Ev 3 Line 12 ]", so the style is familiar.

Some behaviour has to stay put. The size limits, the Can_Hold checks and the ordering of events by ascending id keep their conditions, and a damaged map still leaves the record reset with layers of the default size. The damage test after a successful parse has its own report, and I leave it alone, as I do the report for a missing file. The only visible difference is the extra line in this one box, and in the error log, which receives the same text. Any test that compares that whole box text exactly would have to be checked.

Tests should build a small map, break it in one place and look for the bracketed text. Useful cases are an unknown format byte, a size that is too wide, a body cut inside the layers, a damaged command in a known event and page, an event whose head is cut off after a good one, and a missing final byte. The head case should assert that the earlier event's id does not appear. A further case should call Map_Data_Read_Body directly and confirm that format_ok is false for the unknown format and true for a later failure.

@@ -34,6 +34,45 @@
   return Fill_Message(format, {value});
 }
 
+// The parts of a map file, in the order they are read.
+enum Map_File_Part {
+  Map_Part_Header,
+  Map_Part_Format, // up to the format byte
+  Map_Part_Info,   // name, tile set, size and event count
+  Map_Part_Layers,
+  Map_Part_Events,
+  Map_Part_End, // the byte after the last event
+};
+
+// How far the reader of a map file is, for the report of a damaged one.
+struct Map_Read_Place {
+  Map_File_Part part = Map_Part_Header;
+  int32_t event = 0;      // the event's place in the file, from 1; 0 outside the events
+  bool head_read = false; // the event's head was read, so `event_id` is known
+  int32_t event_id = -1;
+  int32_t page = 0;    // from 1; 0 outside the pages
+  int32_t command = 0; // from 1; 0 outside the commands of a page
+
+  // Enters a part (and an event of it), forgetting what was inside the last one.
+  void Start(Map_File_Part new_part, int32_t new_event = 0) {
+    *this = Map_Read_Place();
+    part = new_part;
+    event = new_event;
+  }
+};
+
+// "[Events No.2 Ev 7 Page 1 Line 2 Byte 4711]": where the reading stopped (what
+// is not known left out).
+std::string Map_Place_Text(const Map_Read_Place& place, int32_t position) {
+  static const char* const Part_Names[] = {"Header", "Format", "Map info", "Layers", "Events", "End"};
+  std::string text = std::string("[") + Part_Names[place.part];
+  if (place.event > 0) text += Fill_Message(" No.%d", {place.event});
+  if (place.head_read) text += Fill_Message(" Ev %d", {place.event_id});
+  if (place.page > 0) text += Fill_Message(" Page %d", {place.page});
+  if (place.command > 0) text += Fill_Message(" Line %d", {place.command});
+  return text + Fill_Message(" Byte %d]", {position});
+}
+
 } // namespace
 
 Map_Info::Map_Info() : name(Message_Text(u"なし")) {}
@@ -59,24 +98,36 @@
   return !in.Overrun();
 }
 
-bool Event_Page::Read() {
-  Byte_Cursor& in = Data_File_Cursor;
-  if (!in.Skip(1) || !graphic.Read() || !conditions.Read()) return false;
-  if (!route.Read(Route_Cursor_Data_File) || in.Overrun()) return false;
-  if (!Read_Bounded_Count(in, command_count, Event_Command_Min_Bytes)) return false;
-  commands.clear();
-  commands.reserve(size_t(command_count));
-  for (int32_t i = 0; i < command_count; ++i) {
-    commands.emplace_back();
-    if (!commands.back().Read()) {
-      Event_Command_Mark_End(commands);
+namespace {
+
+// Reads a page, keeping in `place` the command being read.
+bool Read_Event_Page(Event_Page& page, Map_Read_Place& place) {
+  Byte_Cursor& in = Data_File_Cursor;
+  if (!in.Skip(1) || !page.graphic.Read() || !page.conditions.Read()) return false;
+  if (!page.route.Read(Route_Cursor_Data_File) || in.Overrun()) return false;
+  if (!Read_Bounded_Count(in, page.command_count, Event_Command_Min_Bytes)) return false;
+  page.commands.clear();
+  page.commands.reserve(size_t(page.command_count));
+  for (int32_t i = 0; i < page.command_count; ++i) {
+    place.command = i + 1;
+    page.commands.emplace_back();
+    if (!page.commands.back().Read()) {
+      Event_Command_Mark_End(page.commands);
       return false;
     }
   }
+  place.command = 0;
   // A page stored with no command holds only the end of its list.
-  Event_Command_Mark_End(commands);
-  if (!Read_Kept_Bytes(in, attributes)) return false;
+  Event_Command_Mark_End(page.commands);
+  if (!Read_Kept_Bytes(in, page.attributes)) return false;
   return in.Skip(1);
+}
+
+} // namespace
+
+bool Event_Page::Read() {
+  Map_Read_Place place;
+  return Read_Event_Page(*this, place);
 }
 
 bool Map_Event_Head::Read() {
@@ -91,19 +142,34 @@
   return Read_Kept_Bytes(in, head_bytes);
 }
 
+namespace {
+
+// Reads an event with its pages, keeping in `place` its id and the page being read.
+bool Read_Map_Event(Map_Event_Data& event, Map_Read_Place& place) {
+  Byte_Cursor& in = Data_File_Cursor;
+  if (!in.Skip(1) || !event.head.Read()) return false;
+  place.head_read = true;
+  place.event_id = event.head.id;
+  const int32_t page_count = event.head.page_count;
+  if (page_count > 0 && !in.Can_Hold(page_count, Event_Page_Min_Bytes)) {
+    in.Fail();
+    return false;
+  }
+  if (event.pages.empty()) event.pages.resize(1);
+  for (int32_t i = 0; i < page_count; ++i) {
+    place.page = i + 1;
+    if (i > 0) event.pages.emplace_back();
+    if (!Read_Event_Page(event.pages[i], place)) return false;
+  }
+  place.page = 0;
+  return in.Skip(1);
+}
+
+} // namespace
+
 bool Map_Event_Data::Read() {
-  Byte_Cursor& in = Data_File_Cursor;
-  if (!in.Skip(1) || !head.Read()) return false;
-  if (head.page_count > 0 && !in.Can_Hold(head.page_count, Event_Page_Min_Bytes)) {
-    in.Fail();
-    return false;
-  }
-  if (pages.empty()) pages.resize(1);
-  for (int32_t i = 0; i < head.page_count; ++i) {
-    if (i > 0) pages.emplace_back();
-    if (!pages[i].Read()) return false;
-  }
-  return in.Skip(1);
+  Map_Read_Place place;
+  return Read_Map_Event(*this, place);
 }
 
 Map_Data::Map_Data() { Init_Layers(); }
@@ -119,13 +185,16 @@
   return -1;
 }
 
-bool Map_Data_Read_Body(Map_Data& map, bool& format_ok) {
-  Byte_Cursor& in = Data_File_Cursor;
-  format_ok = false;
+namespace {
+
+// Reads a map body as Map_Data_Read_Body does, keeping in `place` how far it is.
+bool Read_Map_Body(Map_Data& map, Map_Read_Place& place) {
+  Byte_Cursor& in = Data_File_Cursor;
+  place.Start(Map_Part_Format);
   in.Skip(4);
   uint8_t format = in.Read_UInt8();
   if (in.Overrun() || (format != 'e' && format != 'f')) return false;
-  format_ok = true;
+  place.Start(Map_Part_Info);
   if (!map.info.Read()) return false;
   const Map_Info& info = map.info;
   // A size whose layers cannot be: negative, too wide, or (below) more cells
@@ -135,6 +204,7 @@
     in.Fail();
     return false;
   }
+  place.Start(Map_Part_Layers);
   int64_t cells = int64_t(info.width) * info.height;
   bool stored = in.Peek_Int32() != -1;
   if (in.Overrun()) return false;
@@ -152,20 +222,32 @@
         for (int y = 0; y < info.height; ++y) column[y] = in.Read_Int32();
       }
   }
+  place.Start(Map_Part_Events);
   if (!in.Can_Hold(info.event_count, Map_Event_Min_Bytes)) {
     in.Fail();
     return false;
   }
   map.events.reserve(size_t(info.event_count));
   for (int32_t i = 0; i < info.event_count; ++i) {
+    place.Start(Map_Part_Events, i + 1);
     map.events.emplace_back();
-    if (!map.events.back().Read()) return false;
+    if (!Read_Map_Event(map.events.back(), place)) return false;
     // Keep the events in ascending id, equal ids in file order.
     for (size_t j = map.events.size() - 1; j > 0 && map.events[j].head.id < map.events[j - 1].head.id; --j)
       std::swap(map.events[j], map.events[j - 1]);
   }
+  place.Start(Map_Part_End);
   in.Skip(1);
   return !in.Overrun();
+}
+
+} // namespace
+
+bool Map_Data_Read_Body(Map_Data& map, bool& format_ok) {
+  Map_Read_Place place;
+  bool read = Read_Map_Body(map, place);
+  format_ok = place.part > Map_Part_Format;
+  return read;
 }
 
 std::string Map_File_Name(int map_number) { return The_System_Database.Read_String(0, map_number, 0); }
@@ -201,10 +283,10 @@
   layers.clear();
   events.clear();
   bool read = false;
+  Map_Read_Place place;
   Data_File_Header header;
   if (Open_Event_Data_File(in, Data_File_Kind_Map, 'M', header)) {
-    bool format_ok = false;
-    read = Map_Data_Read_Body(*this, format_ok);
+    read = Read_Map_Body(*this, place);
     if (read) Test_Data_File_Damage(in, header, path);
   }
   in.Release();
@@ -216,7 +298,9 @@
     Report_Map_Failure(
         Format_Text(
             Message_Text(u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-            name),
+            name) +
+            // The released cursor still has the position where the reading stopped.
+            "\r\n" + Map_Place_Text(place, in.position),
         u"マップ移動エラー", Message_Box_Ok);
     return false;
   }
